The panel model is meant to be an independent description of the panel, yet its worked examples for the mix are only prose. The comments say, for example, that a mix with a lead of 2500 is due past 197500 in a song of 200000, but a slip in that arithmetic would still compile. Please have the build itself check examples for the step to the following song, the moment a mix falls due, the lead lamps and the buffer switch, including their boundary values. What the model does on each event must stay as it is.

The model exists as a second description of the panel, so its value depends on its own rules being right. Four of those rules are small pure calculations: the step to the following song, the test for a due mix, the reaction of the lead lamps to a click, and the choice of buffer mode and size. At present each one is written straight into a member function that also changes look. The examples that explain them are comments, and a compiler reads no comments.

The due test in tick shows the problem best. It compares position > song(look.CurrentSong).SongLength - look.MixTimeMs, and the comment above it says that a length of 200000 with MixTimeMs 2500 makes the mix due once the position passes 197500. If someone wrote >= there, position 197500 would start the mix, the comment would be false, and the file would still compile. A comparison with the real panel would probably notice only if a test happened to stop on exactly that millisecond.

I want the examples to be checked without any new test having to reach them through a whole sequence of events. The calculations need only numbers and a small array, so they can be constexpr functions in the unnamed namespace, with static_assert lines directly below them. An example that stops being true then stops the build, and the message points at the rule that broke.

I considered run-time checks inside the handlers instead. They would fire only for states that some test happens to produce, and they would need a way to report failure from within an event. The model already uses an exception, Ended, to stand for an error that ends a handler, so another kind of failure inside handlers would blur that meaning. Separate test cases are also possible, but the functions would have to be declared in the header for them, and these rules are internal details of this file.

The first function is following_song. Both next and start_mix raise CurrentSong only while it is below the number of list lines, and each spells out that condition for itself. With 5 lines, CurrentSong 3 becomes 4 and CurrentSong 5 stays 5, under the present lines and under the new ones. One function for both places also means that the limit is stated once. I pin 3, 4 and 5 out of 5, because 4 is the last value that still moves and 5 is the first that does not.

I keep the assignment exactly where the increment is in both functions. In next it sits between put_mute and the recorded finish(4000) call, and in start_mix it sits between put_mute and put_index. The header says that an error can end a handler and that whatever it did until then stays. The order of these statements is therefore part of what the model describes, and I do not want to disturb it.

The second function is mix_is_due, which takes the position, the song's length and the lead time. For 200000 and 2500 it gives false at 197500 and true at 197501, which is what the present comparison gives. The MixStarted test stays in tick, because whether a mix has already begun is a matter of state and not of arithmetic. The comment in tick therefore keeps only its remark about MixStarted, and the numeric example moves to the function that it explains.

One consequence of the subtraction deserves its own example. If a song is shorter than the lead time, the difference is negative: a length of 2000 with a lead of 2500 gives -500, so position 0 already counts as due. That is how the present expression behaves too, since Number is a signed 32-bit integer. It looks surprising enough that someone might clamp the difference to zero, and then position 0 would no longer be due. Recording the case makes such a change a deliberate one.

The lead lamps are the most intricate of the four rules. Clicking a dark lamp lights it alone and sets MixTimeMs to its entry in kLeadMs. Clicking a lit lamp darkens it, and if no lamp is lit after that, the third one lights while MixTimeMs keeps its value. Two fields change together here, so I pass both through a small struct, LeadChoice, and return the new pair from after_click. click_lead then only copies the result back into look.

With values: if lamp 1 is lit and MixTimeMs is 1000, a click on lamp 3 leaves lamp 3 alone lit and gives 3500. A click on lamp 1 itself leaves lamp 2 alone lit, counting from 0, and the time stays 1000, although the entry for lamp 2 is 2500. That mismatch is easy to mistake for an error and to correct by accident, so both halves of the result need an assertion. A click on lamp 2 while it alone is lit leaves it lit, which follows from the same rule.

There is also the other side of the condition that hands the light on. If two lamps are lit and one of them is clicked, the remaining lamp keeps the light and the third does not come on. I doubt that clicks alone lead to two lit lamps, because choosing a dark lamp first darkens all four. The present code does test for this case, however, so one example with lamps 0 and 1 lit fixes the meaning of that test.

An invalid lamp index needs no new treatment. The present function reads look.leads.at(lamp) before it changes anything, and after_click starts with the same checked access on its own copy. An index of 4 therefore still throws std::out_of_range and leaves the lamps and the time as they were. Inside a static_assert the same access would simply make the example fail to compile.

The buffer switch is the simplest rule. Position 0 means mode 0 with 5120, and any other position means mode 1 with 10240. The present lines ask position == 0 twice, once for each field, so the two could drift apart. buffer_choice returns both values from one branch, and the examples cover positions 0 and 1. The sequence of output calls that follows in move_buffer_switch stays in that function, since it records what the panel asks of the sound components and depends on order.

As for the language, the header already uses defaulted comparison operators, so the code is compiled as C++20. In that version std::array can be compared in constant expressions, and at() has been usable there since C++17. Array, size and number types already arrive through the model's headers, so no further include is needed. For the handlers themselves the existing tests remain the right check: they should pass without any change in expectation, because each handler leaves the same values in look and records the same calls in the same order as it does now.

@@ -12,6 +12,67 @@
 // For example, lamp 3 gives 3500, and tick then starts the mix 3500 ms before the current song's
 // end.
 constexpr std::array<Number, 4> kLeadMs{280, 1000, 2500, 3500};
+
+// The rules below need no panel, only plain values. The examples under each one are checked when
+// this file is compiled.
+
+// The song number one higher, as long as current is below count, the number of list lines.
+constexpr Number following_song(Number current, Number count) {
+  return current < count ? current + 1 : current;
+}
+static_assert(following_song(3, 5) == 4);
+static_assert(following_song(4, 5) == 5);
+static_assert(following_song(5, 5) == 5);
+
+// The mix is due once the position has passed the point mix_ms before the song's end.
+constexpr bool mix_is_due(Number position, Number length, Number mix_ms) {
+  return position > length - mix_ms;
+}
+static_assert(!mix_is_due(197500, 200000, 2500));
+static_assert(mix_is_due(197501, 200000, 2500));
+// In a song shorter than the lead time, the mix is due from the start.
+static_assert(mix_is_due(0, 2000, 2500));
+
+using Lamps = std::array<Number, 4>;
+
+struct LeadChoice {
+  Lamps leads;
+  Number mix_ms;
+};
+
+constexpr Lamps lit_alone(std::size_t lamp) {
+  Lamps leads{kDark, kDark, kDark, kDark};
+  leads.at(lamp) = kLit;
+  return leads;
+}
+
+// A dark lamp that is clicked is lit alone and sets its lead time. A lit one goes dark; if no other
+// lamp is lit then, the third takes the light. The lead time stays that of the lamp just darkened.
+constexpr LeadChoice after_click(LeadChoice choice, std::size_t lamp) {
+  if (choice.leads.at(lamp) == kDark) return {lit_alone(lamp), kLeadMs.at(lamp)};
+  choice.leads.at(lamp) = kDark;
+  if (choice.leads == Lamps{kDark, kDark, kDark, kDark}) choice.leads[2] = kLit;
+  return choice;
+}
+static_assert(after_click({lit_alone(1), 1000}, 3).leads == lit_alone(3));
+static_assert(after_click({lit_alone(1), 1000}, 3).mix_ms == 3500);
+static_assert(after_click({lit_alone(1), 1000}, 1).leads == lit_alone(2));
+static_assert(after_click({lit_alone(1), 1000}, 1).mix_ms == 1000);
+static_assert(after_click({lit_alone(2), 2500}, 2).leads == lit_alone(2));
+// With a second lamp lit, the third does not come on.
+static_assert(after_click({Lamps{kLit, kLit, kDark, kDark}, 280}, 0).leads == lit_alone(1));
+
+struct BufferChoice {
+  Number mode;
+  Number size;
+};
+
+constexpr BufferChoice buffer_choice(Number position) {
+  if (position == 0) return {0, 5120};
+  return {1, 10240};
+}
+static_assert(buffer_choice(0).mode == 0 && buffer_choice(0).size == 5120);
+static_assert(buffer_choice(1).mode == 1 && buffer_choice(1).size == 10240);
 }  // namespace
 
 // The caption is the part of the path after the last '/', in capitals. If it has fewer than 14
@@ -106,7 +167,7 @@
   look.NextBtn.Colour = 0xC0C0C0;
   put_mute(idle(), false);
   // CurrentSong never passes the number of list lines.
-  if (look.CurrentSong < count) ++look.CurrentSong;
+  look.CurrentSong = following_song(look.CurrentSong, count);
   call("AudioFile(" + std::to_string(look.ActiveDeck) + ").finish(4000)");
   put_index(look.ListIndex + 1);
   show_song_info(look.ListIndex + 1);
@@ -123,9 +184,8 @@
   // The load above runs even when the last line is selected; only the mix is skipped there.
   if (look.ListIndex + 1 == static_cast<Number>(look.PlayList.size())) return;
   const Number position = look.decks.at(static_cast<std::size_t>(look.ActiveDeck)).Position;
-  // Example: with a length of 200000 and MixTimeMs 2500, the mix is due once the active deck's
-  // position passes 197500. MixStarted keeps it from starting twice.
-  const bool due = position > song(look.CurrentSong).SongLength - look.MixTimeMs;
+  // MixStarted keeps a mix that is due from starting twice.
+  const bool due = mix_is_due(position, song(look.CurrentSong).SongLength, look.MixTimeMs);
   if (due && look.MixStarted == 0) start_mix();
 }
 
@@ -133,7 +193,7 @@
 // resets it to 0.
 void PanelModel::start_mix() {
   put_mute(idle(), false);
-  if (look.CurrentSong < static_cast<Number>(look.PlayList.size())) ++look.CurrentSong;
+  look.CurrentSong = following_song(look.CurrentSong, static_cast<Number>(look.PlayList.size()));
   put_index(look.ListIndex + 1);
   show_song_info(look.ListIndex + 1);
   look.MixStarted = -1;
@@ -161,20 +221,11 @@
   look.NextBtn.Colour = 0xFF8080;
 }
 
-// Clicking a dark lamp lights it alone and sets its lead time; for example, lamp 1 sets MixTimeMs
-// to 1000.
+// The lamps and the lead time change together, by the rule of after_click.
 void PanelModel::click_lead(std::size_t lamp) {
-  if (look.leads.at(lamp) == kDark) {
-    look.MixTimeMs = kLeadMs.at(lamp);
-    look.leads = {kDark, kDark, kDark, kDark};
-    look.leads.at(lamp) = kLit;
-    return;
-  }
-  // A lit lamp that is clicked passes its light to the third, but the lead time stays.
-  look.leads.at(lamp) = kDark;
-  // This runs only when the clicked lamp was the one lit: the third lamp is lit instead, and
-  // MixTimeMs keeps the time of the lamp just darkened.
-  if (look.leads == std::array<Number, 4>{kDark, kDark, kDark, kDark}) look.leads[2] = kLit;
+  const LeadChoice choice = after_click({look.leads, look.MixTimeMs}, lamp);
+  look.leads = choice.leads;
+  look.MixTimeMs = choice.mix_ms;
 }
 
 // Position 0 selects mode 0 with a 5120 buffer; any other position selects mode 1 with 10240. The
@@ -182,8 +233,9 @@
 // the transport.
 void PanelModel::move_buffer_switch(Number position) {
   look.BufferSwitch = position;
-  look.BufferMode = position == 0 ? 0 : 1;
-  look.BufferSize = position == 0 ? 5120 : 10240;
+  const BufferChoice choice = buffer_choice(position);
+  look.BufferMode = choice.mode;
+  look.BufferSize = choice.size;
   call("WaveOut.stop()");
   call("WaveOut.close()");
   call("WaveOut.BufferSize(" + std::to_string(look.BufferSize) + ")");
